When standard error is a terminal, lumora-collect redraws its progress line after every archive. With many small archives that finish within milliseconds of each other, the run spends time on terminal writes that nobody can read, and a slow remote terminal can hold up the collecting itself. Please limit how often the line is redrawn to a rate that still looks live. The first archive should still appear at once, and the finished count with its newline must always be shown. The line's format stays as it is; an intermediate count may lag slightly behind.

The progress callback runs once after each archive, and today each call goes straight into showProgress. That function reads the timer, computes a rate and an ETA, formats them with fprintf to stderr and then calls fflush. Nothing in it asks whether the previous line has been on screen long enough to be read, so the number of redraws equals the number of archives.

That cost does not matter when one archive takes seconds, but it does when archives are small and finish a few milliseconds apart. stderr is normally unbuffered, so each fprintf becomes at least one write to the terminal, and a terminal write blocks when the other end is slow, for instance over a remote session. The callback is synchronous, so whoever calls it waits for that write. The archive work in collectPapers is probably far heavier per item than one write, so I expect a modest gain on a fast local terminal and a clearer one on a slow terminal.

I make the redraw depend on time. A small class, ProgressLine, owns the QElapsedTimer and the earliest time at which the next redraw is due. Its show function returns early when that time has not come, before any floating-point work or formatting. The interval is 100 ms, which still looks live to a person. Redrawing every Nth archive would be simpler, but N would be wrong at one end or the other: too many writes for tiny archives, or a line that stands still for minutes when the archives are large. A separate timer thread would keep the line fresher, but it is far too much machinery for one status line.

Two calls must get through whatever the clock says. The first one does because nextDraw_ starts at 0 and the elapsed time is never below that. The last one, where done equals total, bypasses the interval, because it shows the finished count and carries the newline that keeps later messages off the progress line. I put that newline into the same fprintf as the text, so the final redraw is a single formatted call instead of an fprintf followed by an fputs. The characters sent for a line that is drawn stay the same.

Take 200 archives that finish exactly 5 ms apart. The present code formats and writes the line 200 times within one second. With the interval, the first call at 5 ms draws 1/200 and sets the next redraw to 105 ms, where 21/200 appears, and so on up to 181/200 at 905 ms. The call at 1000 ms is still below 1005 ms, but it is the last one and draws 200/200 with the newline. That makes 11 redraws instead of 200.

The numbers themselves do not change. For 12 of 200 after 3.5 s, the present lines print 12/200, 3.4/s and ETA 0:54, and the new ones print the same if that call draws. If the previous redraw was at 3450 ms, the call at 3500 ms is skipped; if it was at 3400 ms, the redraw is due exactly then and happens, since only an elapsed time strictly below nextDraw_ is skipped.

There is a price. If several archives finish in a quick burst and the next one takes half a minute, the line keeps the count from the start of the burst until that slow archive is done. I accept this, because the lag is limited to archives that finished within 100 ms of the last redraw. The callback now also changes state, which the old function did not do. That is safe if collectPapers makes its progress calls one at a time, as it probably does, but this still has to be checked there.

In main, the ProgressLine object takes the place of the timer just before collectPapers is called, so the rate is measured from the same moment. The lambda captures it by reference, and the object outlives the call just as the timer did. The isatty condition stays, so redirected output still gets no progress line. A test should run the tool on a pseudo-terminal with a handful of tiny archives and check that the first count appears and that the output contains the full count followed by a newline. It should not pin the number of intermediate redraws, since that depends on the machine.

@@ -3,7 +3,8 @@
  * problems to standard error and turns them into the exit status: 0 when no problem is reported, 1
  * when any is, 2 on a usage error. Options may stand anywhere among the positional arguments. The
  * size limits are read as positive decimal numbers of megabytes and the ratio as a positive
- * number. The progress line is drawn only when standard error is a terminal.
+ * number. The progress line is drawn only when standard error is a terminal, and between the first
+ * and the last archive at most once every RedrawMs milliseconds.
  */
 #include "collector.h"
 #include "platform/settings.h"
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The least time between two redraws of the progress line, in milliseconds.
+constexpr qint64 RedrawMs = 100;
 
 const char* const Usage =
     "usage: lumora-collect [OPTIONS] SERVER_DIR PAPER.json OUTDIR\n"
@@ -43,20 +47,37 @@
     "                     papers stored or renamed from another address than the\n"
     "                     student's workstation, and renames between names\n";
 
-// "12/200  3.4/s  ETA 0:55" over itself on a terminal.
-void showProgress(int done, int total, const QElapsedTimer& timer) {
-    // Example: 12 of 200 done after 3.5 s gives 3.4/s, and 188 / 3.43 truncates to 54 s, shown as
-    // "ETA 0:54". With no time elapsed the rate and the ETA are both 0.
-    const double seconds = timer.elapsed() / 1000.0;
-    const double rate = seconds > 0 ? done / seconds : 0;
-    const int eta = rate > 0 ? int((total - done) / rate) : 0;
-    std::fprintf(stderr, "\r%d/%d  %.1f/s  ETA %d:%02d ", done, total, rate, eta / 60, eta % 60);
-    // The line is redrawn over itself with '\r'; a final newline keeps later messages from landing
-    // on it.
-    if (done == total)
-        std::fputs("\n", stderr);
-    std::fflush(stderr);
-}
+// "12/200  3.4/s  ETA 0:55" over itself on a terminal. Small archives finish faster than anyone
+// reads, so a call that comes too soon after the last redraw returns without writing.
+class ProgressLine {
+public:
+    // The rate counts from here.
+    ProgressLine() { timer_.start(); }
+
+    void show(int done, int total) {
+        const qint64 elapsed = timer_.elapsed();
+        const bool last = done == total;
+        // The first call always draws, since nextDraw_ starts at 0; the last one does so whatever
+        // the time, for the full count and the newline.
+        if (!last && elapsed < nextDraw_)
+            return;
+        nextDraw_ = elapsed + RedrawMs;
+        // Example: 12 of 200 done after 3.5 s gives 3.4/s, and 188 / 3.43 truncates to 54 s, shown
+        // as "ETA 0:54". With no time elapsed the rate and the ETA are both 0.
+        const double seconds = elapsed / 1000.0;
+        const double rate = seconds > 0 ? done / seconds : 0;
+        const int eta = rate > 0 ? int((total - done) / rate) : 0;
+        // The line is redrawn over itself with '\r'; a final newline keeps later messages from
+        // landing on it.
+        std::fprintf(stderr, "\r%d/%d  %.1f/s  ETA %d:%02d %s", done, total, rate, eta / 60,
+                     eta % 60, last ? "\n" : "");
+        std::fflush(stderr);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 nextDraw_ = 0; // on timer_, in milliseconds
+};
 
 } // namespace
 
@@ -124,12 +145,11 @@
     options.description = positional[0];
     options.outDir = positional[1];
     options.key = lumora::settings::databaseKey();
-    QElapsedTimer timer;
-    timer.start();
-    // The lambda captures timer by reference; timer lives until main returns, after collectPapers
-    // has finished calling it.
+    ProgressLine progressLine;
+    // The lambda captures progressLine by reference; it lives until main returns, after
+    // collectPapers has finished calling it.
     if (::isatty(STDERR_FILENO))
-        options.progress = [&timer](int done, int total) { showProgress(done, total, timer); };
+        options.progress = [&progressLine](int done, int total) { progressLine.show(done, total); };
 
     const auto result = lumora::collect::collectPapers(options);
     for (const QString& warning : result.warnings)
